While the picture is measured, the position given to `on_time` comes only from the tool's own progress lines. It stands still when such a line says `time=N/A`, although the frames being measured print their times into the same log. It can also go backwards, and a time such as `-00:00:01.50` is read as 1.5 seconds. Progress should follow the measured frames too, at a modest rate, and only ever move forward from zero, ending at the furthest position seen. Negative times should read as negative and not be reported as positions. The measured series must stay the same.

The line callback in `analyze_all` treats the log as two separate kinds of text. A line that `metadata.feed_line` accepts is used for the series and nothing else. Any other line is tried with `progress_time_of_line`, and whatever value comes back goes straight to `on_time`. Position therefore depends entirely on the tool's status line, and a status line with `time=N/A` has no colons, so it returns `std::nullopt`. For as long as the tool prints that, a caller hears nothing, even though frames are being measured.

The missing information is already in hand. The metadata filters print a `pts_time:` value for the frames they pass, and the log parser relies on it to give the samples their times. `find_number_after` reads exactly such a number from a line, so no new parsing is needed. The motion branch samples at a fixed rate, which makes its frame times a steady sign of how far the decode has come.

Using two sources creates a problem of order. A status line can lag behind the frames, or the frames behind the status line, so passing both on unchanged would make a progress bar jump back and forth. Even today nothing prevents a smaller value from following a larger one, because the callback has no memory of what it reported. I want one small object that remembers the furthest reported position and drops anything that does not go beyond it. `PositionReporter` does this, and it stays local to this file because no caller needs to know about it.

The frame times also need a limit on how often they are reported. At two motion samples per second of recording, plus the scene branch's frames, a fast decode prints many times in a short while, and the callback probably leads to some user interface work. I therefore report a frame time only when it lies at least one second of recording past the last report. The tool's own positions are not held back in this way, since the tool already paces them itself; any of them that advances goes through.

Here is an example at two samples per second. The frames print 0, 0.5, 1.0 and 1.5, then comes a line with `time=N/A`, then a frame at 2.0, and then a line with `time=00:00:01.20`. The present callback reports only 1.2. The new one reports 0, 1.0 and 2.0, and ignores 1.2 because 2.0 has already been given. If the tool then prints `time=00:00:02.30`, that is reported at once, although it is less than a second further on.

The limit could swallow the end of a run. If the last report is 10.0 and the last frame is at 10.5, nothing would be said about 10.5 unless the tool prints a later time. So once the process has ended and the splitter has handed over its last line, the reporter gives out the furthest frame time if it is still unreported. This has to come after `log_lines.finish()`, because that call may deliver one more line with a time in it.

Negative times matter more once the position can only go forward. The hours of `-00:00:01.50` parse as 0 and lose the sign, so `progress_time_of_line` gives 1.5 today. The reporter would then hold a false 1.5 and ignore true positions below it. A time of `-01:00:30.00` is wrong as well: it comes out as -3600 plus 30, which is -3570. I take the sign off before splitting and apply it to the whole sum, so the two texts give -1.5 and -3630. The reporter then refuses any tool position below zero. Times without a sign read as before.

I considered counting the PCM frames that arrive on standard output, which would also give a position. That would require correcting for `audio_offset`, and it would make the standard output callback share state with the standard error one. Taking both sources from the log keeps all of the position handling except the final report inside one callback. For a pass over sound alone the source is still the status line, now with the same rule that it only moves forward.

When `on_time` is empty, the callback returns right after the metadata log has had the line, so nobody pays for reading times that go nowhere. The reporter then never receives a time, its furthest frame stays at the starting value of -1, and `finish` has nothing to report. It follows that the empty function is never called. The series cannot change, because `metadata.feed_line` still sees each line first and in the same order.

A test should pin down that the positions collected from a file with a picture are strictly increasing, none below zero, and that more than one arrives for a recording of several seconds. `progress_time_of_line` deserves cases for `-00:00:01.50` and `-01:00:30.00` beside those for an ordinary time and for `N/A`. One thing still has to be checked: whether the callers limit their fraction to 1, since a last sampled frame may lie very close to the end of the recording.

@@ -2,7 +2,8 @@
  * Builds and runs one ffmpeg command that yields loudness, motion, scenes and, if wanted, small
  * pictures from a single decode. Standard output carries only stereo samples, which are split into
  * two channels and reduced to blocks. Standard error carries text lines, which go to the metadata
- * log first and are otherwise tried as progress. The series are taken only after the process has
+ * log first and are otherwise tried as progress. The times in both kinds of line move the
+ * reported position, which only goes forward. The series are taken only after the process has
  * ended and the last line is flushed.
  */
 #include "one_pass.h"
@@ -70,6 +71,9 @@
     // Without a space after it the time runs to the end of the line; min() turns npos into that
     // length.
     rest = rest.substr(0, std::min(rest.find(' '), rest.size()));
+    // One sign stands for the whole time: "-00:00:01.50" is -1.5, although its hours read as 0.
+    const bool negative = rest.starts_with('-');
+    if (negative) rest.remove_prefix(1);
     const size_t c1 = rest.find(':');
     const size_t c2 = c1 == std::string_view::npos ? c1 : rest.find(':', c1 + 1);
     // "N/A" has no colons and ends here, so no position is reported.
@@ -78,8 +82,49 @@
     const auto m = text::parse_int(rest.substr(c1 + 1, c2 - c1 - 1));
     const auto s = text::parse_double(rest.substr(c2 + 1));
     if (!h || !m || !s) return std::nullopt;
-    return static_cast<double>(*h) * 3600.0 + static_cast<double>(*m) * 60.0 + *s;
+    const double t = static_cast<double>(*h) * 3600.0 + static_cast<double>(*m) * 60.0 + *s;
+    return negative ? -t : t;
 }
+
+namespace {
+
+// The measured frames print their times far more often than a caller wants to hear of them: one
+// is reported only when it lies this many seconds past the last report.
+constexpr double FRAME_REPORT_SEC = 1.0;
+
+// Makes one position, which only goes forward, of the tool's progress lines and the times of the
+// measured frames.
+class PositionReporter {
+  public:
+    explicit PositionReporter(const std::function<void(double)>& on_time) : m_on_time(on_time) {}
+
+    // The tool's own position; it may be negative at the start, which is no progress.
+    void tool_at(double t) {
+        if (t >= 0.0 && t > m_reported) report(t);
+    }
+    // The time of a frame that was measured.
+    void frame_at(double t) {
+        m_frame = std::max(m_frame, t);
+        if (m_frame >= m_reported + FRAME_REPORT_SEC) report(m_frame);
+    }
+    // Reports the furthest frame if it was held back as too close to the report before it.
+    void finish() {
+        if (m_frame > m_reported) report(m_frame);
+    }
+
+  private:
+    void report(double t) {
+        m_reported = t;
+        m_on_time(t);
+    }
+
+    const std::function<void(double)>& m_on_time;
+    // Both start one second before 0, so that a frame at 0 is reported.
+    double m_reported = -1.0;
+    double m_frame = -1.0;
+};
+
+}  // namespace
 
 AllSignals analyze_all(const OnePassRequest& r, const std::function<void(double)>& on_time,
                        VoiceSeriesMaker* voice, Thumbnails* thumbnails) {
@@ -118,11 +163,17 @@
     };
 
     MetadataLog metadata;
-    // The log is asked first; only a line it does not accept is read as progress.
+    PositionReporter position(on_time);
+    // The log is asked first; only a line it does not accept is read as the tool's progress.
     LineSplitter log_lines([&](std::string_view line) {
-        // The motion and scene branches' lines; the rest may be the tool's progress.
-        if (!metadata.feed_line(line) && on_time) {
-            if (auto t = progress_time_of_line(line)) on_time(*t);
+        const bool measured = metadata.feed_line(line);
+        // Without a listener the reporter gets no time and so never calls the empty function.
+        if (!on_time) return;
+        // The motion and scene branches' lines tell the time of the frame they measured.
+        if (measured) {
+            if (auto t = find_number_after(line, "pts_time:")) position.frame_at(*t);
+        } else if (auto t = progress_time_of_line(line)) {
+            position.tool_at(*t);
         }
     });
     media::run_streaming(one_pass_command(r, folder ? folder->path() : ""),
@@ -130,6 +181,8 @@
                          [&](std::string_view chunk) { log_lines.feed(chunk); });
     // Has to come before the series are taken, as the splitter may still hold a last line.
     log_lines.finish();
+    // After the last line, which may hold a time as well.
+    position.finish();
     out.audio = full.take();
     out.speech = speech.take();
     out.motion = metadata.take_motion();
